The tests for `ContinuedRecord` cut records only at the default limit and write text only as UTF-16 units. The class also accepts a smaller limit, and `latin1()` writes text at one byte per character. A mistake in either, such as a wrong option byte in a CONTINUE record, would pass these tests and could garble strings in a saved workbook. Please cover cutting at a smaller limit and one-byte text that runs over more than one CONTINUE. Also cover a one-byte string whose header fits with a single byte to spare. Existing checks stay as they are.

`ContinuedRecord` has two choices that its tests leave alone. Its constructor takes an optional third argument, `limit`, which defaults to `kMaxRecordData`, and its text goes through either `chars()` or `latin1()`. The existing string tests construct it as `ContinuedRecord sst(out, 0x00FC)`, so they run at the full limit, and their expected bytes, such as 'c' followed by 0x00, are UTF-16 units. A regression in the smaller limit or in the one-byte form would therefore go unnoticed here.

The one-byte form deserves its own expectations because its contract differs from that of `chars()` in two ways. Each character takes one byte, so no odd byte has to stay empty at the end of a record. A CONTINUE that takes over the text starts with option byte 0, where `chars()` writes 1. If `latin1()` wrote 1 by mistake, a reader would pair up the following bytes as UTF-16 units and show the wrong text, although every record length would still be correct.

I want the smaller limit to serve both as a subject and as a tool. The current tests need a filler of 8221 bytes to get within 3 bytes of the 8224-byte limit, and reaching a second CONTINUE would need thousands of characters of text. With a limit of 8, a short literal crosses two record ends, and I can spell out each record's data in full. I could repeat the 8221-byte setup with `latin1()` instead, but that would leave the third constructor argument untested and would make a second CONTINUE awkward to reach.

For the limit itself I use the ten bytes "abcdefghij" with a limit of 4. At the default limit these ten bytes fit in one record, so nothing is cut. At 4, the stream has to hold a 0x00EB record with "abcd", a 0x003C record with "efgh" and a 0x003C record with "ij". I compare the whole stream, headers included, because that also pins the length fields 4, 4 and 2. These bytes are not text, so no option byte may appear among them.

For one-byte text I put 6 filler bytes in a record limited to 8 and then write the eleven characters of `u"ab\u00E9defghijk"`. Two bytes are left, so 'a' and 'b' complete the first record. The second record holds the option byte 0 and seven characters, which is 8 bytes again. The third holds another option byte 0, then 'j' and 'k'. The second CONTINUE matters, because an option byte written only at the first cut would otherwise pass. The character U+00E9 checks that a value above 0x7F still comes out as the single byte 0xE9.

The last case concerns `keepTogether()`. Its declaration says that it starts a CONTINUE unless more than `n` bytes are left in the current record. With a limit of 8 and 4 filler bytes, 4 bytes are left, and `keepTogether(3)` must leave the string header where it is. The count 2, the option byte 0 and 'x' then fill the first record, and the CONTINUE holds a fresh option byte 0 and 'y'. A version that moved the header too eagerly would leave the first record at 4 bytes and fail here.

I keep away from inputs that end exactly on a record boundary, such as eight bytes with a limit of 4. The declarations do not say whether a trailing empty record may follow there, and a test should not settle that by accident. The implementation still has to be checked against these expectations, but each of them follows from the contract in the class's own comments.

Nothing outside the tests has to change. The new cases use `recordsOf()` and `bytes()` in the same way as their neighbours, so they need no further include. The comment at the top of the file describes the splitter in general terms, and I extend it to mention the smaller limit and the two text forms, so that a maintainer knows to look for them here.

@@ -1,5 +1,6 @@
 // The record primitives: headers, the self-check of declared lengths, and the
-// CONTINUE splitter.
+// CONTINUE splitter (at the full and at a smaller limit, with text in UTF-16 units and in one
+// byte a character).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,19 @@
   EXPECT_EQ(recs[2].data.size(), 20000u - 2 * 8224);
 }
 
+TEST(ContinuedRecord, CutsAtASmallerLimitWhenOneIsGiven) {
+  RecordStream out;
+  ContinuedRecord group(out, 0x00EB, 4);
+  group.bytes("abcdefghij", 10);
+  group.close();
+  // The whole stream, so that the length of each header is compared too.
+  EXPECT_EQ(out.bytes(), bytes({
+                             0xEB, 0x00, 0x04, 0x00, 'a', 'b', 'c', 'd',  // the group's own type
+                             0x3C, 0x00, 0x04, 0x00, 'e', 'f', 'g', 'h',  // CONTINUE
+                             0x3C, 0x00, 0x02, 0x00, 'i', 'j',            // CONTINUE, the rest
+                         }));
+}
+
 TEST(ContinuedRecord, TextIsCutBetweenUnitsAndTheRestStartsWithTheOptionByte) {
   RecordStream out;
   ContinuedRecord sst(out, 0x00FC);
@@ -169,6 +183,23 @@
                               'b', 0x00,  // b
                               'c', 0x00,  // c
                           }));
+}
+
+TEST(ContinuedRecord, OneByteTextFillsRecordsAndEachRestStartsWithTheOptionByte) {
+  RecordStream out;
+  ContinuedRecord sst(out, 0x00FC, 8);
+  std::string filler(6, '\0');
+  sst.bytes(filler.data(), filler.size());  // 2 bytes left: two characters fit
+  // Eleven characters: two here, seven after the first option byte, two after the second.
+  sst.latin1(u"ab\u00E9defghijk");
+  sst.close();
+  auto recs = recordsOf(out.bytes());
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].data, filler + "ab");
+  EXPECT_EQ(recs[1].type, 0x003C);
+  EXPECT_EQ(recs[1].data, bytes({0x00, 0xE9, 'd', 'e', 'f', 'g', 'h', 'i'}));
+  EXPECT_EQ(recs[2].type, 0x003C);
+  EXPECT_EQ(recs[2].data, bytes({0x00, 'j', 'k'}));
 }
 
 TEST(ContinuedRecord, KeepTogetherMovesAStringHeaderToTheNextRecord) {
@@ -195,5 +226,22 @@
                           }));
 }
 
+TEST(ContinuedRecord, KeepTogetherLeavesAStringHeaderThatFitsWithAByteToSpare) {
+  RecordStream out;
+  ContinuedRecord sst(out, 0x00FC, 8);
+  std::string filler(4, '\0');
+  sst.bytes(filler.data(), filler.size());
+  // 4 bytes left: the 3-byte header and the first character.
+  sst.keepTogether(3);
+  sst.u16(2);
+  sst.u8(0);
+  sst.latin1(u"xy");
+  sst.close();
+  auto recs = recordsOf(out.bytes());
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].data, filler + bytes({0x02, 0x00, 0x00, 'x'}));
+  EXPECT_EQ(recs[1].data, bytes({0x00, 'y'}));
+}
+
 }  // namespace
 }  // namespace kelda::test
